The PostgreSQL transaction tests check how many revert levels and savepoints are open, but not the level identities that a transaction guard reads to end only its own level. If a closed level still counted as open, or a new level took an old identity, these tests would pass. We want tests for innermost_transaction_level and is_transaction_level_open. They should cover nested and outermost levels ended by commit, rollback and revert, a refused revert, on_transaction_complete, a lost session and a disconnect. The connection itself should not change.

The connection exposes its open levels in two ways. revert_data() and savepoints() show the stacks, while innermost_transaction_level() and is_transaction_level_open() show identities. A Transaction guard depends on the second pair: it remembers the identity of the level it opened and ends that level only while it is still open. A mistake there would make a guard commit or roll back somebody else's level, or leave its own one open.

The need is plain in the test that loses its session. After the failed begin it checks that revert_data() and savepoints() are empty, and after the later disconnect it checks the same two stacks. Neither check says anything about identities. If the identities were kept in a list beside the revert levels and that list were not cleared with them, both checks would still pass, yet a guard would believe that its level survives.

The sizes of the stacks cannot stand in for identities. Suppose a nested level is rolled back and another is opened at the same depth. revert_data() has two entries before and two entries after, so the sizes are equal although the levels are different. Only a comparison of identities shows that the first level is gone, and that is exactly the situation in which a guard holding the old identity must do nothing.

Almost every new check needs the identity of the level that was just opened, so I want a small helper, begin_level, in the first unnamed namespace. It calls begin, reads innermost_transaction_level(), expects a value and returns it. It takes a PostgresHistoricalConnection reference, so it serves both the offline connection and the recording connection on the server. When no identity is reported it fails the test and returns 0 through value_or, so the test goes on without reading an empty optional.

I compare identities with each other and never with literal numbers. The contract is that an identity is not given twice by one connection object; it does not promise that the first is 1 or that they go up by one. A test that expects 1 and 2 would tie itself to the way the counter starts, and it would break on a harmless change without protecting a guard any better.

The first offline test runs the same sequence for commit, rollback and revert. It uses a list of names and member function pointers, because the expectation is the same for the three operations: the nested level closes, the outer one stays open and becomes the innermost, and a second call closes the outer one. Three copied tests would state that rule three times and could drift apart. SCOPED_TRACE with the operation's name keeps a failure readable, since the loop would otherwise hide which operation was running.

Here is the commit round with values. The two begins give two identities, probably 1 and 2 on a new connection. After the first commit, is_transaction_level_open(2) must be false, is_transaction_level_open(1) must be true, and the innermost level must be 1. After the second commit, level 1 is closed too and there is no innermost level. The three rounds share one connection and collect every identity in a set, so a set of size 6 means that none was reused from one transaction to the next.

The second offline test is the guard's situation in its smallest form. It opens a nested level, rolls it back and opens another at the same depth inside the same outer transaction. The closed identity must stay closed while the new one is the innermost. The first test does not cover this, because there each nested level is the only one in its transaction. An implementation that used the depth as the identity would give 2 both times, and this test would report that the closed level is open.

Closing is only half of the contract, so the third offline test covers two calls that must leave the levels alone. With revert unsupported, revert is refused with "Revert is not supported", and on_transaction_complete forgets the recorded writes while the levels stay open. After both calls the nested identity must still be the innermost and the outer one must still be open. A final commit then shows that the nested level can be ended normally and that the outer one becomes the innermost again.

On the server I prefer to strengthen the existing failed-begin test over writing a second one, because it already terminates the backend, reconnects and disconnects. It now keeps the identity of the level that is open when the session is lost. Under the present lines that first begin leaves nothing to compare with later. With the identity in hand, the test can require after the failed begin that this level is closed and that there is no innermost level.

The same test then reconnects the same connection object and opens two levels, which is where reuse would do the most harm: a guard left over from the lost session could end a level of the new one. So I check that the lost identity is still closed while the two new levels are open. After disconnect both new identities must be closed as well, beside the present checks that the two stacks are empty. Those checks stay as they are.

What else has to change is small. The helper's return type is std::uint64_t, so the file should include cstdint itself, and the opening comment should mention level identities as part of what the file covers. The connection needs no change, since both functions are already public on it. The offline tests need no server, because their begins, commits, rollbacks and reverts are only logged, so a broken identity shows up even where no PostgreSQL is running.

@@ -1,9 +1,10 @@
-// PostgresHistoricalConnection: nested transactions, savepoints and the revert log.
+// PostgresHistoricalConnection: nested transactions, savepoints, level identities and the revert log.
 
 #include "korvex/error.hpp"
 #include "korvex/postgres/postgres_historical_table_schema_service.hpp"
 #include "pg_fixture.hpp"
 
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -20,6 +21,14 @@
 // regex_match must match the whole string, so a name is exactly ten ASCII letters, with no digits
 // or other characters.
 bool is_savepoint_name(const std::string& name) { return std::regex_match(name, std::regex("[A-Za-z]{10}")); }
+
+// Opens a level and returns its identity, as a Transaction guard remembers it.
+std::uint64_t begin_level(PostgresHistoricalConnection& connection) {
+    connection.begin();
+    const auto level = connection.innermost_transaction_level();
+    EXPECT_TRUE(level.has_value());
+    return level.value_or(0);
+}
 
 // The statements that are transaction or savepoint statements.
 std::vector<std::string> transaction_statements(const std::vector<std::string>& texts) {
@@ -164,6 +173,59 @@
     EXPECT_TRUE(connection.revert_data().empty());
 }
 
+// The three operations that end a level close the innermost one and leave the enclosing one open.
+// All rounds share one connection, so an identity given again in a later transaction is noticed.
+TEST(LevelIdentity, CommitRollbackAndRevertCloseOnlyTheInnermostLevel) {
+    using End = void (PostgresHistoricalConnection::*)();
+    const std::vector<std::pair<const char*, End>> ends = {{"commit", &PostgresHistoricalConnection::commit},
+                                                           {"rollback", &PostgresHistoricalConnection::rollback},
+                                                           {"revert", &PostgresHistoricalConnection::revert}};
+    OfflineConnection connection;
+    EXPECT_FALSE(connection.innermost_transaction_level().has_value());
+    std::set<std::uint64_t> given;
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        const auto outer = begin_level(connection);
+        const auto nested = begin_level(connection);
+        EXPECT_TRUE(connection.is_transaction_level_open(outer));
+        EXPECT_TRUE(connection.is_transaction_level_open(nested));
+        (connection.*end)();
+        EXPECT_FALSE(connection.is_transaction_level_open(nested));
+        EXPECT_TRUE(connection.is_transaction_level_open(outer));
+        EXPECT_EQ(connection.innermost_transaction_level(), outer);
+        (connection.*end)();
+        EXPECT_FALSE(connection.is_transaction_level_open(outer));
+        EXPECT_FALSE(connection.innermost_transaction_level().has_value());
+        given.insert({outer, nested});
+    }
+    // Two levels in each of the three rounds, no identity twice.
+    EXPECT_EQ(given.size(), 6u);
+}
+
+// The depth is the same, the level is not: a guard of the closed level must not end the new one.
+TEST(LevelIdentity, ALevelAtTheSameDepthIsNotTheClosedOne) {
+    OfflineConnection connection;
+    connection.begin();
+    const auto closed = begin_level(connection);
+    connection.rollback();
+    const auto reopened = begin_level(connection);
+    EXPECT_NE(closed, reopened);
+    EXPECT_FALSE(connection.is_transaction_level_open(closed));
+    EXPECT_EQ(connection.innermost_transaction_level(), reopened);
+}
+
+TEST(LevelIdentity, RefusedRevertAndOnTransactionCompleteKeepTheLevels) {
+    OfflineConnection connection({.is_revert_supported = false});
+    const auto outer = begin_level(connection);
+    const auto nested = begin_level(connection);
+    expect_connection_error([&] { connection.revert(); }, "Revert is not supported");
+    connection.on_transaction_complete();
+    EXPECT_EQ(connection.innermost_transaction_level(), nested);
+    EXPECT_TRUE(connection.is_transaction_level_open(outer));
+    connection.commit();
+    EXPECT_EQ(connection.innermost_transaction_level(), outer);
+}
+
 // on_transaction_complete empties the recorded writes in place. The number of levels is unchanged,
 // so two commits are still needed, and only the outer one sends COMMIT.
 TEST(OnTransactionComplete, ForgetsTheRecordedWritesAndKeepsTheLevelsOpen) {
@@ -277,23 +339,29 @@
 // The first begin opens a server transaction. The server then terminates every other backend of
 // this database, which includes the connection's but not the second session running the statement.
 TEST_F(TransactionTest, FailedBeginAndDisconnectLeaveNoLevelOpen) {
-    connection.begin();
+    const auto lost = begin_level(connection);
     db.sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
            "pg_backend_pid()");
     // The second begin fails on the lost session, and the test requires that the level opened
     // before is dropped too.
     EXPECT_THROW(connection.begin(), KorvexConnectionError);
     // The lost session took its transaction along: no level is left to write into.
+    EXPECT_FALSE(connection.is_transaction_level_open(lost));
+    EXPECT_FALSE(connection.innermost_transaction_level().has_value());
     EXPECT_TRUE(connection.revert_data().empty());
     EXPECT_TRUE(connection.savepoints().empty());
     // With no level open and revert enabled, put is refused as a usage error.
     EXPECT_THROW(connection.put(Address::from_string("app#Person/a@1"), map(R"({"name":"A"})")), korvex::UsageError);
     connection.disconnect();
     connection.connect(std::nullopt, db.parameters());
-    connection.begin();
-    connection.begin();
+    const auto outer = begin_level(connection);
+    const auto nested = begin_level(connection);
+    // Neither level of the new session is taken for the one lost with the old session.
+    EXPECT_FALSE(connection.is_transaction_level_open(lost));
     // disconnect drops the two open levels and their savepoint name.
     connection.disconnect();
+    EXPECT_FALSE(connection.is_transaction_level_open(outer));
+    EXPECT_FALSE(connection.is_transaction_level_open(nested));
     EXPECT_TRUE(connection.revert_data().empty());
     EXPECT_TRUE(connection.savepoints().empty());
     // After disconnect, begin fails with a connection error and does not push a level.
